The malformed-pickle tests only ever read from a string. The reader can also take its bytes from a ByteSource, which brings them in as it goes, and nothing here checks that damaged data fails the same way on that path. We want each malformed case, and the deepest nesting still allowed, checked on both paths. We also want checks for what only a source can show: offsets count from the pickle's own start, a source that fails is not reported as a bad pickle, and an early failure does not pull in all the data.

The tests here call read_pickle with a string and an arena, so the whole pickle is in memory before the first opcode is looked at. The reader header declares a second overload that takes a ByteSource, a starting byte, an arena and an optional end pointer. That overload makes promises the string form cannot exercise, and the promises matter most when the data is bad.

The risk lies in how the bytes arrive. A ByteSource gives out room for all of its bytes at a fixed address, but only the first ready() bytes hold data. A reader that checks a length against the room and then forgets to call bring would pass every string test, because a string is complete from the start. The same mistake on a source would read bytes that are not there yet.

The header also says that offsets in failures count from the starting byte, and that the source's own Error comes through when its bytes can't be had. File reading is described as going no further than the failure, and it probably sits on the same overload. None of this is checked in these tests today, so a regression in any of it would go unnoticed here.

I want the table of malformed cases to serve both paths, without a second table. The existing checks on the message text, on the offset named in the text and on the offset staying within c.data.size() are just as valid for a source read from byte 0. So the body of EachFailsWithItsText becomes a function, expect_failure, that takes one case and goes through it once from the string and once from a source. The test itself keeps only the loop over kCases and the label trace.

I considered comparing the two messages with each other instead. That would show that the paths agree, but the comparison says nothing about whether the text is right, and the table already holds the expected part of each text. Holding both paths to the same expectation is simpler, and a failure then says which path broke, because expect_failure adds a trace reading "from a string" or "from a source".

The source needs to be as unhelpful as the interface allows. ByteSource::bring may bring more than was asked for, and the header says it usually does, but a test source that did so would hide a missing call. SteppedSource therefore makes exactly the first upto bytes ready and no more. It starts with nothing ready, so even the first opcode has to be asked for.

What the unfilled room contains matters as well. If SteppedSource returned a view of the real data, a reader looking past ready() would find the right bytes and the test would pass for the wrong reason. So it keeps a separate buffer of the same size filled with '.', the STOP opcode, and copies the real bytes in as they are requested. The buffer never changes size, so its address stays fixed as the interface requires.

bring also has a limit in its contract: upto is at most room().size(). SteppedSource checks that with EXPECT_LE, which is useful against hostile lengths, because a reader that passes a claimed length on to the source without checking it is caught there. The copy is still bounded by the data, and ready_ is capped with std::min, so a broken reader produces a test failure and no out-of-range write.

The offset check needs a start other than 0. I put a small valid pickle, "K\x07.", in front of the one that names os.system. The first read starts at byte 0 and must set end to 3, the byte after its STOP. The second pickle then has PROTO in its first two bytes and GLOBAL at byte 5 of the source. The failure must still read "GLOBAL at byte 2" and carry offset 2, the same text and offset that the string test expects for that pickle. A reader that reported positions in the source would say 5.

For the failing source I use a BINUNICODE value that claims 4 bytes of text, "abcd", followed by STOP, 10 bytes in all, with breaks_at set to 6. The room is large enough, so the pickle is not truncated, but finishing it means asking for bytes past the sixth, and bring throws Error there. PickleError derives from Error, so its handler has to come first. Otherwise a source failure turned into a PickleError would land in the general handler and only the text comparison could tell the two apart.

The early-failure check is deliberately loose. The data is an unknown opcode 0xff followed by 1 MiB of zero bytes, so the room holds 1048577 bytes and the failure comes at the first. I only require ready() to be below the room's size. Demanding exactly 1 would forbid a reader that asks for a modest block at a time, and I don't want to rule that out here. Bringing in everything before looking at the first byte is what has to fail.

The nesting limit needs the accepting side on both paths too. At present each deepest list is read once and its depth counted with a while loop. I wrap that count in a loop over two results, one from the string and one from a SteppedSource over the same data. For nested_lists(kMaxNesting), with the limit at 1000, the while loop steps 999 times and the added 1 gives 1000, and both results must give that number. Both values can share the arena, since it simply owns whatever is allocated in it.

The remaining work is small. The opening comment has to say that both ways of reading are covered. The test now uses std::min, std::move and string_view directly, so it includes the headers for them, along with byte_source.h for the base class. No reader code has to change, because everything expected here is already stated by the interface or by the existing string checks.

I leave the table's entries and their texts as they are. Their string checks run exactly as before inside expect_failure, so nothing that was pinned becomes looser. If the source path turns out to differ for some case, the trace gives the case's label and the path, which should be enough to start looking.

@@ -1,8 +1,16 @@
 // Damaged, hostile and unsupported pickles: each is a PickleError whose text
-// says what went wrong and where, never a crash or a huge allocation.
+// says what went wrong and where, never a crash or a huge allocation. That
+// holds both for data in a string and for data that a ByteSource brings in.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/pickle/byte_source.h"
 #include "core/pickle/reader.h"
 
 namespace lumeridge::core {
@@ -35,6 +43,31 @@
     for (int i = 1; i < depth; ++i) s += "]h\x00" "aq\x00" "0"s;
     return s + "h\x00."s;
 }
+
+// Makes no more bytes ready than it is asked for, and throws when asked for more than breaks_at.
+// Room that is not filled yet holds STOPs, so a reader that looks past ready() goes wrong instead
+// of finding the right bytes by luck.
+class SteppedSource : public ByteSource {
+public:
+    explicit SteppedSource(std::string data, std::size_t breaks_at = std::string::npos)
+        : data_(std::move(data)), room_(data_.size(), '.'), breaks_at_(breaks_at) {}
+
+    std::string_view room() const override { return room_; }
+    std::size_t ready() const override { return ready_; }
+    void bring(std::size_t upto) override {
+        EXPECT_LE(upto, data_.size());
+        if (upto > breaks_at_) throw Error("the source broke");
+        if (upto <= ready_) return;
+        data_.copy(&room_[ready_], upto - ready_, ready_);
+        ready_ = std::min(upto, data_.size());
+    }
+
+private:
+    std::string data_;
+    std::string room_;
+    std::size_t breaks_at_;
+    std::size_t ready_ = 0;
+};
 
 // Some cases turn on how their bytes decode. In the text case h is BINGET and e, 101, its index.
 // The huge index stores slot 4294967295 and asks for the one before, so a memo sized by its
@@ -100,12 +133,18 @@
     {"deep nesting through memo", nested_through_memo(kMaxNesting + 500), "deeper than 1000 levels"},
 };
 
-TEST(PickleMalformed, EachFailsWithItsText) {
-    for (const Malformed& c : kCases) {
-        SCOPED_TRACE(c.label);
+// Reads the case from a string and then from a source; both must fail with its text.
+void expect_failure(const Malformed& c) {
+    for (bool from_source : {false, true}) {
+        SCOPED_TRACE(from_source ? "from a source" : "from a string");
         Arena arena;
+        SteppedSource source(c.data);
         try {
-            read_pickle(c.data, arena);
+            if (from_source) {
+                read_pickle(source, 0, arena);
+            } else {
+                read_pickle(c.data, arena);
+            }
             ADD_FAILURE() << "was read";
         } catch (const PickleError& e) {
             std::string text = e.what();
@@ -118,6 +157,13 @@
     }
 }
 
+TEST(PickleMalformed, EachFailsWithItsText) {
+    for (const Malformed& c : kCases) {
+        SCOPED_TRACE(c.label);
+        expect_failure(c);
+    }
+}
+
 TEST(PickleMalformed, TextNamesOpcodeOffsetAndName) {
     Arena arena;
     try {
@@ -132,21 +178,61 @@
     }
 }
 
+TEST(PickleMalformed, OffsetCountsFromTheStartOfThePickle) {
+    // A good pickle of 3 bytes comes first, so GLOBAL is at byte 5 of the source but at byte 2 of
+    // its own pickle.
+    SteppedSource source("K\x07.\x80\x02" "cos\nsystem\n."s);
+    Arena arena;
+    std::size_t end = 0;
+    read_pickle(source, 0, arena, &end);
+    ASSERT_EQ(end, 3u);
+    try {
+        read_pickle(source, end, arena);
+        FAIL() << "was read";
+    } catch (const PickleError& e) {
+        EXPECT_STREQ(e.what(), "GLOBAL at byte 2: pickle names 'os.system', which is not rebuilt");
+        EXPECT_EQ(e.offset(), 2u);
+    }
+}
+
+TEST(PickleMalformed, FailureOfTheSourceIsNotABadPickle) {
+    // The pickle is whole, but the source gives out within the 4 bytes of its text.
+    SteppedSource source("X\x04\x00\x00\x00" "abcd."s, 6);
+    Arena arena;
+    try {
+        read_pickle(source, 0, arena);
+        FAIL() << "was read";
+    } catch (const PickleError& e) {
+        ADD_FAILURE() << "taken for a bad pickle: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "the source broke");
+    }
+}
+
+TEST(PickleMalformed, EarlyFailureDoesNotBringInAllTheData) {
+    SteppedSource source("\xff"s + std::string(std::size_t{1} << 20, '\0'));
+    Arena arena;
+    EXPECT_THROW(read_pickle(source, 0, arena), PickleError);
+    EXPECT_LT(source.ready(), source.room().size());
+}
+
 TEST(PickleMalformed, NestingUpToTheLimitIsRead) {
     // These are the deepest lists still allowed; the table above goes 1 and 500 levels further,
     // which pins the limit from both sides. The memo form keeps its stack shallow, so counting
     // stack items would not do.
     for (const std::string& data : {nested_lists(kMaxNesting), nested_through_memo(kMaxNesting)}) {
         Arena arena;
-        const Value* v = read_pickle(data, arena);
-        int depth = 0;
-        while (v->kind == Kind::List && !v->seq->items.empty()) {
-            v = v->seq->items.front();
-            ++depth;
+        SteppedSource source(data);
+        for (const Value* v : {read_pickle(data, arena), read_pickle(source, 0, arena)}) {
+            int depth = 0;
+            while (v->kind == Kind::List && !v->seq->items.empty()) {
+                v = v->seq->items.front();
+                ++depth;
+            }
+            // The while loop stops at the innermost list, which is empty and so not counted: for
+            // three nested lists it steps twice, and the 1 adds the last.
+            EXPECT_EQ(depth + 1, kMaxNesting);
         }
-        // The loop stops at the innermost list, which is empty and so not counted: for three
-        // nested lists it steps twice, and the 1 adds the last.
-        EXPECT_EQ(depth + 1, kMaxNesting);
     }
 }
 
